DateTimeToText lets its caller choose how the time is written, but the tests only use the default time format. A break in that option would go unnoticed in the conditions text under a report's title. Check caller-chosen time formats, including at midnight and just after it.

DateTimeToText takes a value, a date format and an optional LongTimeFormat, which defaults to HH:mm:ss. The present expectations pass only the value and Fmt, so they see the time in the default form: 9:07:02 on 5 March 2024 gives "05/03/2024 09:07:02". If the function ignored its third argument and always wrote HH:mm:ss, that check would still pass. The runner takes its formats from the library's format settings, so a time format other than the default is probably in real use.

I want a separate test that passes the third argument. With H:mm the same value must give "05/03/2024 9:07", which differs from the default text in both the leading zero and the missing seconds. A second format, H.mm.ss, with 21:07:02 must give "05/03/2024 21.07.02", so the separator is checked too. I could append these lines to the existing test, but that one describes the default output with two digits for each part. A test of its own keeps the two statements apart, and a failure then points straight at the time format.

The case most likely to go wrong is the midnight rule. The header says the time is left out only when it is exactly midnight, so the chosen format must not affect that decision. At 00:00:00 with H:mm the result is the bare date "05/03/2024". At 00:00:30 the time is not midnight, although H:mm has no seconds to show it, so the result is "05/03/2024 0:00". That looks odd, but it follows from the documented rule. It would catch an implementation that decides from the formatted text instead of from the time itself.

The opening comment says that the decimal separator and the date format are passed in, and it gives this as the reason why the texts don't depend on the locale. Once a test passes a time format as well, the comment should mention it, along with the fixed default that applies when the argument is left out. All of this only calls DateTimeToText as it is already declared, so the function itself needs no change.

@@ -3,8 +3,8 @@
  * each function directly with no form, file or table. Failure takes three forms that callers must
  * handle differently: TextToBoolean returns false, TextToInteger and TextToFloat raise
  * EConvertError, and ArgumentToDateTime returns an invalid QDateTime. The decimal separator and
- * the date format are passed in as arguments, so the expected texts don't hang on the machine's
- * locale.
+ * the date format are passed in as arguments, and the time format is either passed in too or left
+ * at its fixed default, so the expected texts don't hang on the machine's locale.
  */
 #include "runner/ParamText.h"
 
@@ -114,6 +114,20 @@
               QStringLiteral("05/03/2024 09:07:02"));
 }
 
+// The time format decides how the time is written, not whether it is: midnight is still left out,
+// and half a minute later the time is there, although "H:mm" shows it as "0:00".
+TEST(ParamText, DateTimeToTextWritesTheTimeInTheGivenFormat)
+{
+    const QString Fmt = QStringLiteral("dd/MM/yyyy");
+    const QString TimeFmt = QStringLiteral("H:mm");
+    const QDate Day(2024, 3, 5);
+    EXPECT_EQ(DateTimeToText(QDateTime(Day, QTime(9, 7, 2)), Fmt, TimeFmt), QStringLiteral("05/03/2024 9:07"));
+    EXPECT_EQ(DateTimeToText(QDateTime(Day, QTime(21, 7, 2)), Fmt, QStringLiteral("H.mm.ss")),
+              QStringLiteral("05/03/2024 21.07.02"));
+    EXPECT_EQ(DateTimeToText(QDateTime(Day, QTime(0, 0)), Fmt, TimeFmt), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DateTimeToText(QDateTime(Day, QTime(0, 0, 30)), Fmt, TimeFmt), QStringLiteral("05/03/2024 0:00"));
+}
+
 } // namespace
 
 namespace {
